The tests of the owed answers count how many answers a request is still owed, but not which of its writes was settled. If the wrong one of two identical writes were settled, the count would be the same and the next message would go to the wrong request. The order of each write, whether a message settled it, and whether a command is still owed unpassed should be checked. So should answers taken past their time-out, messages that settled their write earlier, a communication start passing a write the adapter holds, and forgetting all this on a new link.

The helper `Owed` walks `owed.Views()`, finds the request by its bytes and counts the writes whose `owing` flag is set. The result is a number, so a test built on it can say that one write is left but not which one. `AnswersOwed` exists to decide which write a message settles, so a count leaves half of that decision unchecked.

Take a door command written twice and answered once. By the model in the headers, an answer taken for the request in flight settles the last write, place 2, while an answer paired out of its place settles the earliest, place 1. `Owed` gives 1 in both situations. If the two rules were swapped, every check that relies only on this count would still pass.

The difference matters because the place decides what happens next. A write left at place 1 stands before anything written later, so the search offers it the next message first. Settling the wrong twin therefore shows only later, as an answer given to the wrong command, which is a confusing way to find the fault.

The data needed is already public. Each `OwedWrite` carries its `order`, `WritesSoFar` gives the place of the last write, and `AnsweredByAMessage` tells a write settled by a message from one dropped by the order of the line or by time. I collect the `order` of the writes still owing in `PlacesOwed`, oldest first, and let `Owed` return the size of that list. A request stands only once among those remembered, so the count does not change for the existing callers of `Owed`.

I considered replacing the counts in the existing tables with places. That would touch nearly every row and make the rows harder to read where the count is really the point. A separate table whose columns are the places settled and the places left says the new thing directly and leaves the old expectations as they are.

For the two door writes, `Owed` gives 1 after `Take`, and nothing more is known. In the new table the same steps must leave `PlacesOwed` at place 1, with `AnsweredByAMessage(2)` true and `AnsweredByAMessage(1)` false. With `Paired` instead of `Take`, place 2 must be left and place 1 must be the one settled. The two rules now give different results.

A write can also stop being owed without any message of its own. A routine poll followed by an answered block poll is owed nothing, because the line has gone past it, and a door command left for 36 s is past the 35.5 s limit. Both must read as not answered by a message. I loop over every place up to `WritesSoFar`, so a place wrongly marked as answered fails too. I also compare `WritesSoFar` with the number of writes in the steps, because otherwise a value of zero would make that loop check nothing.

A passed command needs a case of its own. When a later poll has been answered, the door's write is passed but stays owed, and a positive that only the door can have must still settle it. In the table the door is place 1 and the poll place 2, and both end as settled by messages. This covers the slow motor that the model's exception is written for.

`CommandOwed` asks a narrower question than the count: whether a command's write that nothing has passed is still owed. After a door command and an answered block poll, `Owed` for the door is 1 while `CommandOwed` must be false. I put both values side by side in one table, so the two meanings cannot be confused. A further command written after the passed one must turn `CommandOwed` true again.

The step runner has no way to express two things the engine can tell the class. `TakenFor` has an `inItsTime` argument, and `AnswerSettledAlready` marks a message whose write is settled before it is paired. I add a step kind for each. For the second one the runner first calls `NewAnswer`, as it does for every kind but `AlsoPaired`, and then marks the message, so the pairing that follows must settle nothing. The next real message must then settle place 1.

The late answer matters for a missed poll. Two writes in a row answered within their time show that the ECU answers in step, and the older missed write is then passed. If either of the two comes late, that evidence is missing, so the positive offered while the closing is in flight must still go to the missed poll. I check the late answer in both positions. I also check that two timely answers after a late one do pass the missed write. The counts are the same in all three rows, one for the poll and one for the closing, so only the column about an earlier write tells them apart.

The start of the communication differs from a poll when the adapter holds an earlier write. A poll's answer says nothing about a write that may not have reached the ECU, but a new start passes that one too. I run both variants with the door held under mark 7 and read `passed` from the view. The door stays owed at place 1 either way, and only the start may set the flag. I leave the later request unmarked, because with this check a marked one would count as an exchange already closed, which is a separate rule.

For the new link, the last test checks only that the routine poll is owed nothing after `Clear`. `Clear` also empties the list of answered places and resets the flag that lets one message settle only one write. I settle the door first, check that its place is forgotten after `Clear`, and then write and settle the door again without calling `NewAnswer`. If the flag survived, that second settling would do nothing and the count would stay at 1 instead of 0.

All expectations follow from the contract stated for the class and its model. The implementation of `TakenFor` is the part I rely on most, probably most of all for the held write, so those rows have to be confirmed by running the tests. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -30,16 +30,24 @@
 
 Bytes UnitsState() { return testing::CommandAnswer(140, Door); }
 
-// How many answers the request is still owed, as the choice of whose a message is sees it (0:
-// never written, or every write settled or past its time).
+// Places in the order asked, the session's first write standing at 1.
+using Places = std::vector<std::uint64_t>;
+
+// The places of the request's writes still owed an answer, oldest first, as the choice of whose a
+// message is sees them (none: never written, or every write settled or past its time).
+Places PlacesOwed(const AnswersOwed& owed, const Bytes& request) {
+  Places places;
+  for (const OwedRequest& known : owed.Views()) {
+    if (!std::ranges::equal(known.bytes, request)) continue;
+    for (const OwedWrite& write : known.owed) {
+      if (write.owing) places.push_back(write.order);
+    }
+  }
+  return places;
+}
+// How many answers the request is still owed.
 std::size_t Owed(const AnswersOwed& owed, const Bytes& request) {
-  for (const OwedRequest& known : owed.Views()) {
-    if (std::ranges::equal(known.bytes, request)) {
-      return static_cast<std::size_t>(
-          std::ranges::count_if(known.owed, [](const OwedWrite& write) { return write.owing; }));
-    }
-  }
-  return 0;
+  return PlacesOwed(owed, request).size();
 }
 
 // The requests owed as the choice of whose a message is sees them, but for `except`.
@@ -66,29 +74,37 @@
 // command of the user's), an answer taken for the request in flight (the one written last), or an
 // answer out of its place paired with a request; an answer out of its place that no press took;
 // an answer offered while a command is in flight (the request), settled as the engine does: the
-// earliest write the order gives it to where that is another request's, else taken; time passing (the request's first byte: seconds). Each answer is a message of
-// its own, but AlsoPaired: the message of the step before, paired with a request once more (the
-// answer taken for a write whose press a click replaced, then that press's settling).
+// earliest write the order gives it to where that is another request's, else taken; an answer
+// taken for the request in flight past its answer time-out; a message that has settled its write
+// already, paired with a request; time passing (the request's first byte: seconds). Each answer is
+// a message of its own, but AlsoPaired: the message of the step before, paired with a request once
+// more (the answer taken for a write whose press a click replaced, then that press's settling).
 struct Step {
   enum class Kind {
     Write,
     Command,
     Take,
+    TakeLate,
     TakeStart,
     Paired,
     AlsoPaired,
+    SettledAlready,
     Unpaired,
     EarlierWrites,
     Wait
   } kind;
   Bytes request;
-  Bytes answer;  // for Take, Unpaired and EarlierWrites
+  Bytes answer;  // for Take, TakeLate, Unpaired and EarlierWrites
 };
 Step Write(const Bytes& request) { return {Step::Kind::Write, request, {}}; }
 Step Command(const Bytes& request) { return {Step::Kind::Command, request, {}}; }
 Step Take(const Bytes& request, const Bytes& answer) { return {Step::Kind::Take, request, answer}; }
 // The communication's start request in flight, its answer taken.
 Step TakeStart(const Bytes& answer) { return {Step::Kind::TakeStart, Start, answer}; }
+Step TakeLate(const Bytes& request, const Bytes& answer) {
+  return {Step::Kind::TakeLate, request, answer};
+}
+Step SettledAlready(const Bytes& request) { return {Step::Kind::SettledAlready, request, {}}; }
 Step Paired(const Bytes& request) { return {Step::Kind::Paired, request, {}}; }
 Step AlsoPaired(const Bytes& request) { return {Step::Kind::AlsoPaired, request, {}}; }
 Step Unpaired(const Bytes& answer) { return {Step::Kind::Unpaired, {}, answer}; }
@@ -108,6 +124,13 @@
         break;
       case Step::Kind::Take:
         owed.TakenFor(step.request, ReceivedAnswer(step.answer));
+        break;
+      case Step::Kind::TakeLate:
+        owed.TakenFor(step.request, ReceivedAnswer(step.answer), false);
+        break;
+      case Step::Kind::SettledAlready:
+        owed.AnswerSettledAlready();
+        owed.Settled(step.request);
         break;
       case Step::Kind::TakeStart:
         owed.TakenFor(step.request, ReceivedAnswer(step.answer), true, true);
@@ -256,6 +279,19 @@
       {"after one write answered in place it may still be: the answer taken may be the missed one's",
        {Write(RoutinePoll), Write(RoutinePoll), Take(RoutinePoll, UnitsState()), Command(Closing)},
        {{RoutinePoll, 1}, {Closing, 1}}, true, true},
+      {"the first of the two answered past its time-out: no sign that the ECU answers in step",
+       {Write(RoutinePoll), Write(RoutinePoll), TakeLate(RoutinePoll, UnitsState()),
+        Write(RoutinePoll), Take(RoutinePoll, UnitsState()), Command(Closing)},
+       {{RoutinePoll, 1}, {Closing, 1}}, true, true},
+      {"the second of the two answered past its time-out: no sign of it either",
+       {Write(RoutinePoll), Write(RoutinePoll), Take(RoutinePoll, UnitsState()),
+        Write(RoutinePoll), TakeLate(RoutinePoll, UnitsState()), Command(Closing)},
+       {{RoutinePoll, 1}, {Closing, 1}}, true, true},
+      {"two answered in their time after a late one pass the missed poll",
+       {Write(RoutinePoll), Write(RoutinePoll), TakeLate(RoutinePoll, UnitsState()),
+        Write(RoutinePoll), Take(RoutinePoll, UnitsState()), Write(RoutinePoll),
+        Take(RoutinePoll, UnitsState()), Command(Closing)},
+       {{RoutinePoll, 1}, {Closing, 1}}, false, true},
       {"a refusal of another service settles the command in flight",
        {Command(Door), Command({0x30, 0x0A, 0x06, 0x01}),
         Take({0x30, 0x0A, 0x06, 0x01}, {0x7F, 0x30, 0x22})},
@@ -359,6 +395,90 @@
   }
 }
 
+// Which write a message settles, not only how many are left: in its place the last one, out of its
+// place the earliest; a write left owed nothing by the order of the line or by time was settled by
+// no message.
+TEST(AnswersOwed, TellsWhichWritesTheMessagesSettled) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    Places answered;  // the places settled by a message
+    Bytes request;
+    Places left;  // the places of `request` still owed
+  };
+  const Bytes blockAnswer = {0x61, 0x30, 0x00};
+  const std::vector<Case> cases = {
+      {"taken in its place: the last write",
+       {Command(Door), Command(Door), Take(Door, UnitsState())}, {2}, Door, {1}},
+      {"paired out of its place: the earliest write",
+       {Command(Door), Command(Door), Paired(Door)}, {1}, Door, {2}},
+      {"taken by no press: the earliest write it can answer",
+       {Write(RoutinePoll), Command(Door), Unpaired(UnitsState())}, {1}, Door, {2}},
+      {"offered in the closing's turn: the earlier poll's write",
+       {Write(RoutinePoll), Command(Closing), EarlierWrites(Closing, UnitsState())}, {1}, Closing,
+       {2}},
+      {"a poll the line has gone past is settled by no message",
+       {Write(RoutinePoll), Write(BlockPoll), Take(BlockPoll, blockAnswer)}, {2}, RoutinePoll, {}},
+      {"nor is a command past its time", {Command(Door), WaitSeconds(36)}, {}, Door, {}},
+      {"a command passed by a poll's answer is settled by its own late positive",
+       {Command(Door), Write(BlockPoll), Take(BlockPoll, blockAnswer), Unpaired(UnitsState())},
+       {1, 2}, Door, {}},
+      {"a message that has settled its write already settles no other",
+       {Command(Door), Command(Door), SettledAlready(Door)}, {}, Door, {1, 2}},
+      {"the message after it settles one again",
+       {Command(Door), Command(Door), SettledAlready(Door), Paired(Door)}, {1}, Door, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    AnswersOwed owed(nullptr, &clock);
+    RunSteps(owed, clock, c.steps);
+    const auto writes = std::ranges::count_if(c.steps, [](const Step& step) {
+      return step.kind == Step::Kind::Write || step.kind == Step::Kind::Command;
+    });
+    EXPECT_EQ(owed.WritesSoFar(), static_cast<std::uint64_t>(writes));
+    EXPECT_EQ(PlacesOwed(owed, c.request), c.left);
+    for (std::uint64_t place = 1; place <= owed.WritesSoFar(); ++place) {
+      EXPECT_EQ(owed.AnsweredByAMessage(place), std::ranges::count(c.answered, place) > 0)
+          << "the write at " << place;
+    }
+  }
+}
+
+// A command is owed in the order asked only while no later answer has passed its write, though the
+// write itself stays owed for its own late positive.
+TEST(AnswersOwed, ACommandIsOwedUntilItIsAnsweredOrPassed) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::size_t doorsOwed;
+    bool commandOwed;
+  };
+  const Bytes blockAnswer = {0x61, 0x30, 0x00};
+  const std::vector<Case> cases = {
+      {"nothing written", {}, 0, false},
+      {"a poll alone", {Write(RoutinePoll)}, 0, false},
+      {"answered", {Command(Door), Take(Door, UnitsState())}, 0, false},
+      {"written twice, answered once",
+       {Command(Door), Command(Door), Take(Door, UnitsState())}, 1, true},
+      {"a poll after it, not answered", {Command(Door), Write(BlockPoll)}, 1, true},
+      {"a poll after it, answered",
+       {Command(Door), Write(BlockPoll), Take(BlockPoll, blockAnswer)}, 1, false},
+      {"the start after it, answered",
+       {Command(Door), Write(Start), TakeStart({0xC1, 0xEF, 0x8F})}, 1, false},
+      {"passed, then another command written",
+       {Command(Door), Write(BlockPoll), Take(BlockPoll, blockAnswer), Command(Closing)}, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    AnswersOwed owed(nullptr, &clock);
+    RunSteps(owed, clock, c.steps);
+    EXPECT_EQ(Owed(owed, Door), c.doorsOwed);
+    EXPECT_EQ(owed.CommandOwed(), c.commandOwed);
+  }
+}
+
 // A control's positive answer carries back its identifier and option, not the value written: the
 // injectors switched on twice and answered once still owe an answer that reads as the switching
 // off's; answered twice, they owe none.
@@ -393,6 +513,26 @@
   owed.Written(BlockPoll, false, 9);
   owed.TakenFor(BlockPoll, ReceivedAnswer(Bytes{0x61, 0x30, 0x00}));
   EXPECT_EQ(Owed(owed, RoutinePoll), 0u);
+}
+
+// A poll's answer does not pass a command the adapter still holds, which may not be at the ECU yet;
+// the communication started again passes it all the same. Either way the command stays owed.
+TEST(AnswersOwed, OnlyTheStartPassesAWriteTheAdapterStillHolds) {
+  for (const bool startsAgain : {false, true}) {
+    SCOPED_TRACE(startsAgain ? "the start" : "a poll");
+    AnswersOwed owed([](std::uint64_t mark) { return mark == 7; });
+    const Bytes later = startsAgain ? Start : BlockPoll;
+    const Bytes answer = startsAgain ? Bytes{0xC1, 0xEF, 0x8F} : Bytes{0x61, 0x30, 0x00};
+    owed.Written(Door, true, 7);
+    owed.Written(later, false);
+    owed.TakenFor(later, ReceivedAnswer(answer), true, startsAgain);
+    EXPECT_EQ(PlacesOwed(owed, Door), Places{1});
+    const std::vector<OwedRequest> doors = ViewsWithout(owed, later);
+    ASSERT_EQ(doors.size(), 1u);
+    ASSERT_EQ(doors.front().owed.size(), 1u);
+    EXPECT_TRUE(doors.front().owed.front().heldByTheAdapter);
+    EXPECT_EQ(doors.front().owed.front().passed, startsAgain);
+  }
 }
 
 // Through an ELM327 the chip's exchange says whose a line is: a poll's write whose exchange the
@@ -453,7 +593,16 @@
   EXPECT_EQ(Owed(owed, RoutinePoll), 2u);
   EXPECT_EQ(Owed(owed, Bytes{0x21, 0x00}), 0u) << "written first of all, forgotten";
   EXPECT_EQ(Owed(owed, Bytes{0x21, 0x01}), 1u);
+  owed.NewAnswer();
+  owed.Settled(Door);
+  const std::uint64_t door = owed.WritesSoFar();
+  EXPECT_TRUE(owed.AnsweredByAMessage(door));
+  // A new link: what the old one's messages settled is forgotten, and that its last one had.
   owed.Clear();
+  EXPECT_FALSE(owed.AnsweredByAMessage(door));
+  owed.Written(Door, true);
+  owed.Settled(Door);
+  EXPECT_EQ(Owed(owed, Door), 0u);
   EXPECT_EQ(Owed(owed, RoutinePoll), 0u);
 }
 
